The JSON fuzz target states that any object must bind, but for a document that parses it only checks that the configuration class and the route class agree with each other. If both refused a valid object, or both accepted an array, the run would pass. Nothing is checked about an object that did bind, either. Please make the target hold both classes to what the reader found: an object binds, anything else is refused. Also have it confirm that binding the same document again into the filled object leaves its main values and lists as they were, so that regressions in binding surface as crashes.

The comment at the top promises that any object must bind, but the code does not enforce it. `ParseError` calls `tesk::ParseJson(text)`, discards the returned value and reports only the message of an error, if there was one. When there is none, `CheckBindings` has no knowledge of what kind of document it holds, so the best it can do is compare `configError.has_value()` with `routeError.has_value()`. That comparison proves agreement between the two classes, not correctness.

Two inputs show the gap. For `{}` the reader succeeds and both bindings should succeed. If a regression made the shared object check refuse it, both sides of the comparison would be true and the present `Require` would pass. For `[]` both bindings should fail, yet if both accepted it, both sides would be false and the check would pass again. Both classes go through the same `BindJsonDocument`, so a fault there is likely to hit them together, which is exactly the case the comparison misses.

The missing fact is already in the value that `ParseJson` returns, because `TJsonValue` carries its `Kind`. I let `ParseError` set a `bool& isObject` next to the error it returns. A separate second parse in `CheckBindings` would also work, but it costs another pass per input and splits one question over two places. A small result struct is another possibility, although for a single flag it adds more than it explains, and `Bind` in this file already takes its target by reference. The flag starts as false in the caller and is assigned only when parsing succeeds, and it is consulted only when `parseError` is empty.

With that flag the branch for documents that parse splits in two. For a document that is no object, both errors must be present; for an object, both must be absent. With `{}` the new lines require no error from either class, and with `[]` they require one from each. Together these conditions imply the old agreement check, so no coverage is lost, and the two messages now tell which direction went wrong. The branch for reader errors keeps its condition and its text.

The second gap is that a successful binding is never looked at. The binder's contract says that a list is emptied and refilled, and since a fresh target starts with empty lists, a single binding cannot reveal a missing clear. Binding the same text again into the filled object can. Take `{"get": {"fields": [{"name": "a"}]}}`, assuming the members carry the names of the C++ fields, as they probably do. `route.get.fields` has size 1 after the first binding and must still have size 1 after the second; without the clear it would have size 2. Today that fault would go unnoticed.

I considered comparing the bound fields with the parsed document instead. That would repeat the member names and conversion rules inside the fuzz target, and it would have to decide what a failed conversion leaves behind. Repeating the binding needs none of that: whether a member is converted or ignored, the same document should lead to the same value the second time. The bound classes declare no equality operator, so each call passes a lambda that collects some members in a `std::tuple`, which brings in `<tuple>`. `std::make_tuple` copies the strings and the origin list, so the snapshot does not alias the object that is about to be bound again.

The snapshot is a selection, not the whole object. It covers the port, the database user and `AllowedOrigins` for the configuration. For the route it covers the URL, the SQL of `get`, and the number of fields and session conditions. These touch scalar members, nested objects and both kinds of list. If the second `BindJson` throws, nothing catches the exception here, which is right: text that bound a moment ago must bind again, and libFuzzer treats an uncaught exception as a crash.

The extra cost is one more parse and binding per class, only for inputs that are objects. Useful seeds to pin the behaviour are `{}`, `[]`, `null`, an object with a filled `AllowedOrigins` array and a route with several fields. All of them should run through without tripping a check.

@@ -2,11 +2,13 @@
 // files. The input is a whole file, read the way the server reads one (lines
 // joined with LF). Every document error must come out as a TJsonError, the
 // same one from the reader and from the binding, and must leave the target
-// object untouched; any object must bind.
+// object untouched; any object must bind, and binding it again must leave the
+// filled object as it was.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "config/configjson.h"
 #include "config/json.h"
@@ -33,10 +35,11 @@
   return text;
 }
 
-// The reader's error message, or nothing when text parses.
-std::optional<std::string> ParseError(const std::string& text) {
+// The reader's error message, or nothing when text parses; isObject then
+// tells whether the document is an object.
+std::optional<std::string> ParseError(const std::string& text, bool& isObject) {
   try {
-    tesk::ParseJson(text);
+    isObject = tesk::ParseJson(text).Kind == tesk::TJsonValue::TKind::Object;
     return std::nullopt;
   } catch (const tesk::TJsonError& error) {
     Require(*error.what() != '\0', "a document error without a message");
@@ -57,8 +60,19 @@
   }
 }
 
+// Binds text once more into target, which it has already filled. Lists are
+// emptied before they are refilled, so snapshot(), a copy of some members,
+// must come out the same. An error here is a crash: the text has bound before.
+template <typename T, typename TSnapshot>
+void RequireSameAgain(const std::string& text, T& target, TSnapshot snapshot) {
+  const auto before = snapshot();
+  tesk::BindJson(text, target);
+  Require(snapshot() == before, "binding a document again changed the bound object");
+}
+
 void CheckBindings(const std::string& text) {
-  const std::optional<std::string> parseError = ParseError(text);
+  bool isObject = false;
+  const std::optional<std::string> parseError = ParseError(text, isObject);
 
   tesk::TConfigJson config;
   config.Port = kUntouchedPort;
@@ -81,9 +95,17 @@
   if (parseError) {
     Require(configError == parseError && routeError == parseError,
             "binding reports another error than the reader");
+  } else if (!isObject) {
+    Require(configError && routeError, "a class binds a document that is no object");
   } else {
-    Require(configError.has_value() == routeError.has_value(),
-            "one class binds a document the other refuses");
+    Require(!configError && !routeError, "a class refuses an object");
+    RequireSameAgain(text, config, [&config] {
+      return std::make_tuple(config.Port, config.DB.user, config.AllowedOrigins);
+    });
+    RequireSameAgain(text, route, [&route] {
+      return std::make_tuple(route.url, route.get.sql, route.get.fields.size(),
+                             route.get.session_conditions.size(), route.post.fields.size());
+    });
   }
 }
 
